The HID answers fuzz target checks that a BEL never ends up in the receive text, but not that the reader's pass reports it as a command error. A silently swallowed BEL must count as a finding, for each report that carries one, because the operator would otherwise miss a refused command.

After the second round of reports, the only thing the target asserts about a BEL is that the receive text contains no 0x07, together with the same check for 0x11 and 0x13. That is half of the behaviour. The transport is also meant to raise FlagBell, which the program shows as a command error. The loop over passes calls readerPass and never looks at the pending flags, so a reader that strips the BEL and forgets the flag satisfies every check.

The expectation has to come from somewhere. I could search the raw report for 0x07, but that byte may also be a length or lie outside the payload, so the target would need its own copy of the report parsing. The first round already obtains the payload through lockedReadReport, so I note there, for each report that is not a gone device, whether the payload holds a BEL. The second round leaves out the gone reports, so the notes and the passes should line up one to one. I check that the two counts agree before indexing.

Looking at the flags once after all passes would be weaker, because the flags accumulate and one correctly raised BEL would hide a later one that was missed. I therefore call takeFlags after every pass. I also require that no flags are pending before the first pass, since a leftover from the first round could otherwise satisfy it. resetForOpen promises exactly that state. I assert only that a BEL in the payload implies the flag. The reverse, that FlagBell stays clear without a BEL, is not asserted.

Take a single report whose payload is "V" followed by 0x07, and a reader that drops the 0x07 without raising FlagBell. Today the text is "V" and the run passes; with the new check, bells[0] is true, the flag bit is 0 and the run aborts. With two such reports where only the first raises the flag, today's run passes as well, while the new check stops at the second pass. A payload of "V" alone sets no expectation and goes through as before. A replayed input should pin down a BEL that comes after a gone device, because that is where the notes and the passes could drift apart.

@@ -74,6 +74,9 @@
     transport.setDevice(std::move(device));
     transport.resetForOpen();
 
+    // Whether the payload holds a BEL, for each report but the gone ones:
+    // the reports that the reader's pass gets below.
+    std::vector<bool> bells;
     for (size_t i = 0; i < reports; ++i) {
         const bool gone = scripted->lost.front();
         const std::vector<uint8_t> report = scripted->reports.front();
@@ -86,6 +89,8 @@
             for (const char c : out)
                 FUZZ_CHECK(uchar(c) >= 0x01 && uchar(c) <= 0x7F);
         }
+        if (!gone)
+            bells.push_back(got && out.contains('\x07'));
         transport.setLost(false);
     }
 
@@ -104,8 +109,16 @@
     const size_t passes = again->reports.size();
     transport.setDevice(std::move(again));
     transport.resetForOpen();
-    for (size_t i = 0; i < passes; ++i)
+    FUZZ_CHECK(bells.size() == passes);
+    // Nothing left over from the first round may pass for a flag raised here.
+    FUZZ_CHECK(transport.takeFlags() == 0);
+    for (size_t i = 0; i < passes; ++i) {
         transport.readerPass();
+        // Taken after every pass, so that one BEL cannot hide that a later
+        // one was missed.
+        const quint32 flags = transport.takeFlags();
+        FUZZ_CHECK(!bells[i] || (flags & TorkHidReportTransport::FlagBell) != 0);
+    }
     QString text;
     transport.withReceiveText([&](QString &received) { text = received; });
     FUZZ_CHECK(!text.contains(QChar(0x07)) && !text.contains(QChar(0x11)) && !text.contains(QChar(0x13)));
